When a text check in the ZOZU step tests fails, the report does not say what went wrong. An ordered check only comes out false, so the reader has to compare the whole log with the expected parts by hand. A check that some text is absent reports two numbers from a string search. A failed check should name the expected part that has no match and say whether it is missing or out of order. For unwanted text, it should quote the line that holds it. What passes and what fails must stay the same.

The text checks in these tests decide correctly but explain badly. in_order walks through the expected parts and returns a plain false at the first part that it cannot find. At that moment the function knows exactly which part failed, but a bool cannot carry that knowledge. The assertion then reports only that the value is false, followed by the whole log or print that the test streams in. The reader has to repeat the search by eye.

The checks for unwanted text have a related weakness. They compare the result of find with std::string::npos, so a failure shows an offset next to a very large number. The offset does locate the text, but nobody counts characters in a log. The check that the Statement parsing note is present has the same form with EXPECT_NE, and its failure shows two equal values of npos, which says even less.

googletest already has a suitable type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and the message it carries is printed when the assertion fails. If in_order returns that type, its existing calls keep their form, including the braces around the parts and the log streamed in afterwards. I prefer this to a separate function that explains a failure, because such a function would repeat the search and could drift away from it.

The message should distinguish two causes. Either the part is nowhere in the text, or it is there but not after the previous match. The first usually means that qor did not write the line at all, while the second points to the order or to a missing repetition. A second find from the start of the text, made only on the failing path, tells the two apart. The search itself stays as it is: it still starts at the end of the previous match, so the same texts are accepted as before.

Take the text "one two" with the parts "one" and "three". The present function returns false and nothing more. The new one also fails, with the message that part 2 of 2, "three", is not in the text. With the parts "two" and "one", the search for "one" starts at offset 7, the end of the text, and finds nothing. The message then says that part 2 of 2, "one", is in the text, but not after part 1.

Repeated parts deserve their own thought, because the comment in in_order relies on them for the two "598/505 NOTE:" parts. If a text holds that note once and the list asks for it twice, the second search fails although the note is present. Saying that it is not in the text would be misleading, so this case must give the message about the position. The first part can never get that message: its search starts at offset 0, so a failure there already means that the part is absent. The number of the previous part in the message is therefore always at least 1.

For unwanted text I want a small counterpart called lacks. It succeeds when find returns npos, which is the same condition as the present comparisons. Otherwise it quotes the first line that holds the text. For "one\ntwo three\nfour\n" and the unwanted text "three", the present comparison would report offset 8 against npos, while the new message quotes the line "two three". For the "ERROR" check this matters most, because the rest of that line probably tells what qor objected to.

The limits of the quoted line need some care. On the first line there is no earlier line end, so rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the text. On a last line without a line end, find returns npos, and the length passed to substr is then larger than the rest of the text. substr cuts that length at the end, so the quote is still right. Both cases occur together when the text is a single line without a line end.

The checks that use find directly should move to these two functions. The presence check becomes an in_order call with one part, and the checks for "temporary environment", "ERROR", "Executing ENV" and "598/502" go through lacks. Each keeps its streamed log or print, because the surrounding lines still help once the reader knows what to look for. No expectation about qor itself changes, and no new run of the program is needed.

The messages need tests of their own, because a passing run never displays them. Plain strings are enough for that. For in_order the tests should pin down an accepted repetition, an absent part, a part that comes too early and a repeated part that occurs only once. For lacks they should cover absent text, a line in the middle, and a text that is one line without a line end. Comparing the full message also catches a wrong part number or a quote that takes in a neighbouring line.

@@ -54,26 +54,45 @@
     return r;
 }
 
-// Whether the parts appear in the text in this order.
-bool in_order(const std::string& text, std::initializer_list<const char*> parts) {
+// Whether the parts appear in the text in this order. A failure names the first part without a
+// match and tells a part that is absent from one that is only out of order.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> parts) {
     // Each search starts where the previous match ended, so equal parts need separate occurrences:
     // the two "598/505 NOTE:" parts match only if the log holds that note twice.
     size_t at = 0;
+    size_t number = 0;
     for (const char* part : parts) {
+        ++number;
         at = text.find(part, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure()
+                           << "part " << number << " of " << parts.size() << ", \"" << part << "\", ";
+            if (text.find(part) == std::string::npos) return failure << "is not in the text";
+            return failure << "is in the text, but not after part " << number - 1;
+        }
         at += std::strlen(part);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is free of the part. A failure quotes the first line that holds it.
+::testing::AssertionResult lacks(const std::string& text, const char* part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = text.rfind('\n', at) + 1;
+    size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in the line \"" << text.substr(begin, end - begin) << "\"";
 }
 
 TEST(ZozuStep, AnEmptyStepRunsNothing) {
     QorRun r = run_qor("empty", "options nogeneric;\nproc zozu;\nrun;\n");
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("598/502 NOTE: Statement parsing took"), std::string::npos) << r.log;
+    EXPECT_TRUE(in_order(r.log, {"598/502 NOTE: Statement parsing took"})) << r.log;
     // An empty step must not report setting up the temporary environment.
-    EXPECT_EQ(r.log.find("temporary environment"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+    EXPECT_TRUE(lacks(r.log, "temporary environment")) << r.log;
+    EXPECT_TRUE(lacks(r.log, "ERROR")) << r.log;
     fs::remove_all(r.dir);
 }
 
@@ -91,7 +110,7 @@
     EXPECT_TRUE(in_order(r.print, {"ZOZU: Executing DECLARE Statement.", "ZOZU: Executing LAG Statement."}))
         << r.print;
     // The ENV statements leave no "Executing" line in the print.
-    EXPECT_EQ(r.print.find("Executing ENV"), std::string::npos) << r.print;
+    EXPECT_TRUE(lacks(r.print, "Executing ENV")) << r.print;
     fs::remove_all(r.dir);
 }
 
@@ -100,7 +119,7 @@
     EXPECT_EQ(r.status, 1) << r.log;
     // With generic on, no 598/502 timing note appears, although LAG still ends the step with code
     // 1.
-    EXPECT_EQ(r.log.find("598/502"), std::string::npos) << r.log;
+    EXPECT_TRUE(lacks(r.log, "598/502")) << r.log;
     fs::remove_all(r.dir);
 }
 
@@ -114,4 +133,29 @@
     fs::remove_all(r.dir);
 }
 
+TEST(ZozuStep, InOrderNamesTheFailingPart) {
+    EXPECT_TRUE(in_order("one two one", {"one", "two", "one"}));
+    auto absent = in_order("one two", {"one", "three"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "part 2 of 2, \"three\", is not in the text");
+    auto early = in_order("one two", {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "part 2 of 2, \"one\", is in the text, but not after part 1");
+    // One occurrence does not serve two equal parts.
+    auto repeated = in_order("one two", {"one", "one"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "part 2 of 2, \"one\", is in the text, but not after part 1");
+}
+
+TEST(ZozuStep, LacksQuotesTheOffendingLine) {
+    EXPECT_TRUE(lacks("one\ntwo\n", "three"));
+    auto middle = lacks("one\ntwo three\nfour\n", "three");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "\"three\" is in the line \"two three\"");
+    // A single line without a line end is quoted whole.
+    auto single = lacks("one two", "two");
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "\"two\" is in the line \"one two\"");
+}
+
 }  // namespace
